The pack system tests do not show that a SEND-only run leaves no lock file, or that PACK creates a missing one and gives the lock up when it ends. Cover both, since a lock taken needlessly or kept would hold up later runs.

The lock check next to the new case, `EXPECT_TRUE(exists("etc/quorvel.lck"))`, tells only that the file is present after a PACK. The test itself probably takes the lock on that path earlier, and `lockExclusive` creates a missing file, so the check would pass whoever made the file. A file's presence also says nothing about whether the lock on it is still held. Two properties therefore need a case that starts without a lock file: SEND on its own needs no lock, and PACK makes the file but keeps no lock on it afterwards.

The second property needs a real attempt at the lock. I could start a second PACK and search its output for "Another run is active", but that tests the message as much as the lock. Asking `Env::host().lockExclusive` directly is narrower. I put that into a small fixture helper, `lockIsFree`, whose local `held` gives the lock back on return. The helper creates the file when it is missing, so the test must check `exists("quorvel.lck")` before calling it.

In a fresh directory, `run({"send", path("files/a.txt"), "2:240/5"})` should exit with 0 and leave `out/00f00005.flo` holding the file's path and a newline. Checking that content matters, because a SEND that did nothing would also leave no lock file. At that point `exists("quorvel.lck")` must be false. The `run({"pack"})` that follows must not report another run, `exists("quorvel.lck")` must then be true, and `lockIsFree("quorvel.lck")` must be true as well. The existing check on `etc/quorvel.lck` would give true for a free lock and for a held one alike, whereas the helper gives false for a held one.

The order within the test is important: PACK before SEND would leave the lock file behind and spoil the first check. The program needs no change, because the kernel drops the lock when the process ends and a SEND-only run is meant to take none.

@@ -67,6 +67,12 @@
   std::string cfgEnv() const { return "QUORVEL=" + path("QUORVEL.CFG"); }
   RunResult run(const std::vector<std::string>& words) { return quorvel(words, {cfgEnv()}); }
   std::string scratch() const { return joinPath(root(), "scratch.pkt"); }
+  // Whether the lock on this file can be had now; it is given back at once.
+  // The file is created when missing.
+  bool lockIsFree(const std::string& name) const {
+    std::unique_ptr<File> held;
+    return Env::host().lockExclusive(path(name), &held).isOk();
+  }
 };
 
 TEST_F(PackSystemTest, LeftoversOfAnInterruptedRunAreBundledWithZip) {
@@ -179,6 +185,21 @@
   EXPECT_TRUE(exists("etc/quorvel.lck"));
 }
 
+TEST_F(PackSystemTest, OnlyARunThatNeedsTheLockMakesItsFile) {
+  // SEND words alone need no lock: the file is sent, no lock file appears.
+  put("files/a.txt", "a");
+  RunResult r = run({"send", path("files/a.txt"), "2:240/5"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(get("out/00f00005.flo"), path("files/a.txt") + "\n");
+  EXPECT_FALSE(exists("quorvel.lck")) << r.out;
+
+  // PACK makes the file and leaves it behind, but not the lock on it.
+  r = run({"pack"});
+  EXPECT_EQ(r.out.find("Another run is active"), std::string::npos) << r.out;
+  EXPECT_TRUE(exists("quorvel.lck"));
+  EXPECT_TRUE(lockIsFree("quorvel.lck"));
+}
+
 TEST_F(PackSystemTest, BundleNamesGoOnPastTheTenthAndCarryToTheNextNet) {
   if (!haveZip()) GTEST_SKIP() << "zip and unzip are not installed (scripts/install-deps)";
   put("QUORVEL.CFG", get("QUORVEL.CFG") + "Node 2:240/32767 -pwd:LAST\n");
